`LaunchOptions` records which options the command line named, by long name and in table order, yet no test reads that record. An explicit `--host=win95` leaves the same host mode as an empty line, so the tests cannot tell an option that was given from one that was left out. Please have the launcher option tests cover this record: both spellings, `-h`, repeated options, options in different orders, options that share a beginning, and option-like words that belong to the Windows command line. A mistake there would otherwise go unnoticed.

`LaunchOptions` carries a vector called `given`, and the header describes it as the long names of the options given, in table order. The tests look at the values that options leave behind, such as `prefix`, `hostMode`, `ui` and the Windows words, and none of them looks at `given`. The parser could leave that vector empty, fill it in command-line order, or put Windows words into it, and every present check would still hold.

The gap matters because a value alone does not show whether somebody asked for it. `hostMode` starts as `host::HostMode::Win95`, and `win95` is also a name that `--host` accepts. A launcher that wants to respect an explicit choice, and otherwise pick for itself, needs `given` to tell the two cases apart. That is probably why the field exists, although its users still have to be checked for that.

Two lines make this concrete. With the present columns, an empty line expects an empty prefix, `Win95`, `UiMode::Default` and no Windows words. A row for `--host=win95` would expect exactly the same four values, so it would pass even if the parser threw the option away. With a column for the options given, the first line expects no names and the second expects `--host`, so the two rows finally differ.

The table in `OptionFormsAllFillTheSameFields` is the natural home for most of this. Its rows already cover both spellings, a repeated option, the bare `--`, and options that come after the first Windows word. Adding one expectation per row makes all of those cases speak about `given` without writing the same command lines again in a second test. I also add the `--host=win95` row there, directly before the other host rows.

The order needs some care. The header promises the order of the option table, but a test that writes that order out by hand would break whenever somebody moves an entry, even though nothing is wrong. `cli::OptionNames()` returns the long names in the table's order, so I can let a row list its names in any order and sort the expectation by that function. The check stays strict about order, and the rows stay readable.

Deriving the expectation this way has one trap. If I keep only the names that the table knows, a misspelled name in a test would silently disappear from the expectation. `InTableOrder` therefore also compares the number of names it kept with the number it was asked for, and its message prints the names. An expectation containing `--prefx` then fails by itself instead of quietly asking for less.

Repeated options are the other point where I must not claim too much. For `--prefix /first --prefix=/last` the header says that the names are in table order, but it does not say whether `--prefix` appears once or twice. I do not want the test to decide that question. Because the names follow the table, two copies of one name must stand side by side, so `ExpectGiven` collapses equal neighbours with `std::unique` before it compares. A wrong, missing or misplaced name still fails.

I prefer a small helper over a plain `EXPECT_EQ` at each place, since the ordering and the repeated names would otherwise have to be handled again every time. The cost is that a failure points at a line inside the helper. For that reason the message includes the expected names. The table loop also sets a `SCOPED_TRACE` with the command line, and the test that tries several orders does the same.

In `FlagsAndFileOptions` the first command line mixes flags with options that take a value, so it should name `--list`, `--trace`, `--answers` and `--screenshots`. The short form `-h` deserves its own check, because the record is meant to hold long names and must therefore say `--help`. `--allow-drive` takes a value each time it is used, and two uses of it should still name that single option and nothing else.

Words behind the log path are the case most likely to go wrong in a subtle way. In `C:\I.LOG --list` the flag belongs to Windows, so `given` has to be empty. The parser still recognises some of those words in order to warn about them, which makes it easy to imagine one slipping into the record. With `--list C:\I.LOG --ui none` only `--list` may be named, and with `-- C:\I.LOG --ui none` there must be no name at all.

Names that share a beginning are worth pinning as well. `--screen` is the start of `--screenshots`, so a lookup that matches on the beginning of a name could record the wrong one. I check each of them alone, and the screen size test also checks `--screen` together with `--ui`. These lines use values that the parser already accepts elsewhere in the tests or that are ordinary directory names.

For the order itself I want more than one lucky arrangement. If the parser simply appended names as it met them, a test whose command line happens to follow the table would pass. I take four pieces, `--prefix /p`, `--host=win31`, `--ui plain` and `--list`, and run through all 24 arrangements with `std::next_permutation`. Each piece keeps its value next to its option, and every arrangement must produce the same record. An implementation that appends could match the table in only one of the 24.

The same test also has `--prefix=/a --list --prefix=/b`, where another option stands between the two uses. In command-line order the names would read `--prefix`, `--list`, `--prefix`, and no neighbours would collapse, so the comparison would fail. In table order it reduces to the two names. That shows the tolerance for repeats does not hide an ordering mistake.

Only the tests change, and every existing row keeps its present expectations. I do not check `given` after a refused line, because the header says nothing about what the record holds then. The helpers and the new test use `std::unique`, `std::sort` and `std::next_permutation`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` as well because the tests use both types directly.

@@ -5,6 +5,10 @@
  * must be refused call the parser directly. The last two tests cover the help text made from the
  * option table and the choice of prefix, which reads the process environment.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cli/options.h"
@@ -21,6 +25,26 @@
     std::string error;
     EXPECT_TRUE(cli::ParseLaunchOptions(arguments, &options, &error)) << error;
     return options;
+}
+
+// The same names in the order of the option table, which is the order LaunchOptions::given has. The
+// tests can so list names in any order and need no change when an entry of the table moves.
+std::vector<std::string> InTableOrder(const std::vector<std::string>& names) {
+    std::vector<std::string> ordered;
+    for (const std::string& name : cli::OptionNames()) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) ordered.push_back(name);
+    }
+    // A name that the table lacks must not drop out of the expectation unseen.
+    EXPECT_EQ(ordered.size(), names.size()) << "not all in the option table: " << cli::JoinWords(names);
+    return ordered;
+}
+
+// Checks that `options` records exactly these options as given, in table order. Whether a repeated
+// option is named once or once per use is left open, so equal neighbours count as one.
+void ExpectGiven(const LaunchOptions& options, const std::vector<std::string>& names) {
+    std::vector<std::string> given = options.given;
+    given.erase(std::unique(given.begin(), given.end()), given.end());
+    EXPECT_EQ(given, InTableOrder(names)) << "expected as given: " << cli::JoinWords(names);
 }
 
 // Both spellings, "--name value" and "--name=value", must give the same result, and a repeated
@@ -32,25 +56,34 @@
         host::HostMode hostMode;
         cli::UiMode ui;
         std::string windowsLine;
+        std::vector<std::string> given;  // long names, in any order
     };
     // The first word that is not an option ends the options. "/A" does so because it lacks the
     // leading dash, and a "--prefix" after it stays a Windows word. Only the first "--" is
     // consumed, so "-- -- x" leaves "-- x".
     const Row rows[] = {
-        {{}, "", host::HostMode::Win95, cli::UiMode::Default, ""},
-        {{"--prefix", "/p", "C:\\I.LOG"}, "/p", host::HostMode::Win95, cli::UiMode::Default, "C:\\I.LOG"},
-        {{"--prefix=/p", "C:\\I.LOG"}, "/p", host::HostMode::Win95, cli::UiMode::Default, "C:\\I.LOG"},
-        {{"--prefix", "/first", "--prefix=/last"}, "/last", host::HostMode::Win95, cli::UiMode::Default, ""},
-        {{"--host", "win31", "--ui=plain"}, "", host::HostMode::Win31, cli::UiMode::Plain, ""},
-        {{"--host=winnt", "--ui", "terminal"}, "", host::HostMode::WinNT, cli::UiMode::Terminal, ""},
-        {{"--ui", "none", "/A", "C:\\I.LOG"}, "", host::HostMode::Win95, cli::UiMode::None, "/A C:\\I.LOG"},
+        {{}, "", host::HostMode::Win95, cli::UiMode::Default, "", {}},
+        {{"--prefix", "/p", "C:\\I.LOG"}, "/p", host::HostMode::Win95, cli::UiMode::Default, "C:\\I.LOG",
+         {"--prefix"}},
+        {{"--prefix=/p", "C:\\I.LOG"}, "/p", host::HostMode::Win95, cli::UiMode::Default, "C:\\I.LOG",
+         {"--prefix"}},
+        {{"--prefix", "/first", "--prefix=/last"}, "/last", host::HostMode::Win95, cli::UiMode::Default, "",
+         {"--prefix"}},
+        // The default by name: only the last column differs from the empty line.
+        {{"--host=win95"}, "", host::HostMode::Win95, cli::UiMode::Default, "", {"--host"}},
+        {{"--host", "win31", "--ui=plain"}, "", host::HostMode::Win31, cli::UiMode::Plain, "",
+         {"--host", "--ui"}},
+        {{"--host=winnt", "--ui", "terminal"}, "", host::HostMode::WinNT, cli::UiMode::Terminal, "",
+         {"--host", "--ui"}},
+        {{"--ui", "none", "/A", "C:\\I.LOG"}, "", host::HostMode::Win95, cli::UiMode::None, "/A C:\\I.LOG",
+         {"--ui"}},
         // The Windows command line is handed over as it is, whatever it holds.
         {{"--prefix", "/p", "/A", "C:\\I.LOG", "--prefix", "/q"}, "/p", host::HostMode::Win95, cli::UiMode::Default,
-         "/A C:\\I.LOG --prefix /q"},
+         "/A C:\\I.LOG --prefix /q", {"--prefix"}},
         {{"--", "--not-an-option", "\"My", "App\""}, "", host::HostMode::Win95, cli::UiMode::Default,
-         "--not-an-option \"My App\""},
-        {{"--", "--", "x"}, "", host::HostMode::Win95, cli::UiMode::Default, "-- x"},
-        {{"C:\\I.LOG", "--", "-h"}, "", host::HostMode::Win95, cli::UiMode::Default, "C:\\I.LOG -- -h"},
+         "--not-an-option \"My App\"", {}},
+        {{"--", "--", "x"}, "", host::HostMode::Win95, cli::UiMode::Default, "-- x", {}},
+        {{"C:\\I.LOG", "--", "-h"}, "", host::HostMode::Win95, cli::UiMode::Default, "C:\\I.LOG -- -h", {}},
     };
     for (const Row& row : rows) {
         // Names the row in any failure message, since every row fails at the same source lines.
@@ -62,6 +95,7 @@
         // Quotes are not interpreted: the two words "\"My" and "App\"" come back joined by one
         // space, quotes included.
         EXPECT_EQ(cli::JoinWords(options.windowsWords), row.windowsLine);
+        ExpectGiven(options, row.given);
     }
 }
 
@@ -82,10 +116,17 @@
     // After the log path "--list" belongs to the Windows command line, so the flag must stay off.
     EXPECT_FALSE(Parse({"C:\\I.LOG", "--list"}).list);
 
+    // Flags and options with a value are recorded alike, and a short form under its long name.
+    ExpectGiven(options, {"--list", "--trace", "--answers", "--screenshots"});
+    ExpectGiven(Parse({"-h"}), {"--help"});
+    ExpectGiven(Parse({"--version"}), {"--version"});
+    ExpectGiven(Parse({"C:\\I.LOG", "--list"}), {});
+
     // A list option takes one value each time and leaves the command line alone.
     options = Parse({"--allow-drive", "/a", "--allow-drive=/b", "/A", "C:\\I.LOG"});
     EXPECT_EQ(options.allowedDrives, (std::vector<std::string>{"/a", "/b"}));
     EXPECT_EQ(cli::JoinWords(options.windowsWords), "/A C:\\I.LOG");
+    ExpectGiven(options, {"--allow-drive"});
 }
 
 TEST(LaunchOptions, BadOptionsGiveOneLineNamingTheClosestOption) {
@@ -131,6 +172,10 @@
     EXPECT_EQ(options.screenWidth, 800);
     EXPECT_EQ(options.screenHeight, 600);
     EXPECT_EQ(options.ui, cli::UiMode::Window);
+    ExpectGiven(options, {"--screen", "--ui"});
+    // "--screen" is also the beginning of "--screenshots"; neither may be recorded as the other.
+    ExpectGiven(Parse({"--screen=800x600"}), {"--screen"});
+    ExpectGiven(Parse({"--screenshots", "d"}), {"--screenshots"});
     // 4096x480 is the widest screen with the lowest height, so both bounds are shown to be
     // inclusive.
     EXPECT_EQ(Parse({"--screen=4096x480"}).screenWidth, 4096);
@@ -164,6 +209,36 @@
     // An explicit "--" marks what follows as meant for Windows, so even a known option there needs
     // no warning.
     EXPECT_TRUE(Parse({"--", "C:\\I.LOG", "--ui", "none"}).warnings.empty());
+    // With or without a warning, a Windows word is no option given.
+    ExpectGiven(options, {});
+    ExpectGiven(Parse({"--", "C:\\I.LOG", "--ui", "none"}), {});
+    ExpectGiven(Parse({"--list", "C:\\I.LOG", "--ui", "none"}), {"--list"});
+}
+
+// The record of the options given follows the option table, so the order on the command line must
+// not show in it. Every order of a few options is tried, since a single one could agree with the
+// table by chance.
+TEST(LaunchOptions, GivenFollowsTheTableWhateverTheOrderOnTheLine) {
+    // Each piece is an option together with its value, which must stay next to it.
+    std::vector<std::vector<std::string>> pieces = {
+        {"--prefix", "/p"},
+        {"--host=win31"},
+        {"--ui", "plain"},
+        {"--list"},
+    };
+    // next_permutation goes through all orders only when it starts from the sorted one.
+    std::sort(pieces.begin(), pieces.end());
+    do {
+        std::vector<std::string> arguments;
+        for (const std::vector<std::string>& piece : pieces) {
+            arguments.insert(arguments.end(), piece.begin(), piece.end());
+        }
+        SCOPED_TRACE(cli::JoinWords(arguments));
+        ExpectGiven(Parse(arguments), {"--prefix", "--host", "--ui", "--list"});
+    } while (std::next_permutation(pieces.begin(), pieces.end()));
+
+    // Another option between two uses of one does not split its place in the table.
+    ExpectGiven(Parse({"--prefix=/a", "--list", "--prefix=/b"}), {"--prefix", "--list"});
 }
 
 TEST(LaunchOptions, HelpListsEveryOption) {
